The login does not notice when the conference server leaves a request unanswered. An unread user list passes the identifier check, an unanswered address update is reported as a failed update, and an unanswered final list reading discards the users already known. A login that cannot complete the check should end, saying the server did not answer. The address failure should say so too, and the known users should survive.

CLoginSequence::Run calls g_mngrLoggedInUserList.Load and goes straight to Contains, without asking how the list request ended. Load clears the list first and keeps only what arrives, so a time-out leaves an empty or partial list. Contains then answers false for anyone missing from it. Take the identifier "Sales(Kim)" with a first list request that times out: today the check passes although that user may be logged in, and Run goes on to the login request, which can wait out a second time-out of 20000 ms.

CMngrServer already records what I need: GetLastEnd separates TimedOut from the other ends. With it, the same example disconnects and returns ServerUnreachable with the IDS_SERVER_NO_RESPONSE text, exactly as a failed Connect does, apart from the Disconnect. I reuse that result because callers already handle it and because its contract says the connection is closed afterwards. One case needs care: if the pages that did arrive already contain the identifier, IdInUse is still the more precise answer, so the early exit also requires that Contains finds nothing. I react to TimedOut only. After a lost connection the login request should fail without a long wait, and the server library reports that loss itself.

The address update has a related problem. When SetNetAddress fails, the text is always IDS_USER_UPDATE_FAILED, which suggests the server turned the addresses down even when it never replied. CMngrServer::FailureText exists for this distinction: it replaces the step's own text when the request had no timely reply and keeps it otherwise. The result must remain AddressRefused, because by then the user is logged in and the caller has to log out. Returning ServerUnreachable here would wrongly tell the caller that the connection is already closed.

The final Load is the third place. It refreshes the list so that logins and logouts around our own login are not missed, but a time-out there replaces a usable list with less. With 700 users and pages of 500, a time-out on the second page leaves 500 users today, and a time-out on the count request leaves none. I copy the list before reading it again and put the copy back on TimedOut, so all 700 stay. The copy may be slightly out of date, but it is closer to the truth than a truncated list. The login itself has succeeded, so it still returns LoggedIn. Copying is safe because the records are held by value and the index stores positions rather than pointers.

Tests should pin down a timed-out first list that gives ServerUnreachable with no login request sent, and a partial list containing the identifier that still gives IdInUse. They should also check that a timed-out address update gives AddressRefused with the no-answer text while a refusing reply keeps the present text, and that a timed-out final reading preserves the earlier users. A final reading that is answered must still replace the list.

@@ -64,6 +64,13 @@
         return Failed(LoginResult::ServerUnreachable, LoadResString(IDS_SERVER_NO_RESPONSE));
     LogWriteln(1, L"CDlgConfceEx::Login 4");
     g_mngrLoggedInUserList.Load();
+    // A list cut short by a time-out cannot tell that the identifier is free,
+    // and the login would only wait for the same silent server again. An
+    // identifier found in the part that came is in use all the same.
+    if (g_mngrServer.GetLastEnd() == CMngrServer::TimedOut && !g_mngrLoggedInUserList.Contains(g_strConfUserId)) {
+        g_mngrServer.Disconnect();
+        return Failed(LoginResult::ServerUnreachable, LoadResString(IDS_SERVER_NO_RESPONSE));
+    }
     if (g_mngrLoggedInUserList.Contains(g_strConfUserId)) {
         g_mngrServer.Disconnect();
         CStringW text;
@@ -102,11 +109,17 @@
     g_mngrServer.SetUserFlags(L'N', L'N', L'N', localIp);
     if (!g_mngrServer.SetNetAddress(publicIp, static_cast<int>(publicPort), secondAddress, localIp,
                                     static_cast<int>(publicPort)))
-        return Failed(LoginResult::AddressRefused, LoadResString(IDS_USER_UPDATE_FAILED));
+        return Failed(LoginResult::AddressRefused,
+                      CMngrServer::FailureText(g_mngrServer.GetLastEnd(), LoadResString(IDS_USER_UPDATE_FAILED)));
     // The list above was read before our login, and the server tells only
     // logged-in users of a login: a user who logged in between the two was
     // never heard of, one who logged out meanwhile is still listed. Read
     // again, it holds every user up to now; later logins come as events.
+    // When the server does not answer in time, the earlier list is kept: it
+    // is nearer the truth than an empty or partial one.
+    const CMngrLoggedInUserList earlierList = g_mngrLoggedInUserList;
     g_mngrLoggedInUserList.Load();
+    if (g_mngrServer.GetLastEnd() == CMngrServer::TimedOut)
+        g_mngrLoggedInUserList = earlierList;
     return LoginOutcome();
 }
